The browser view tests choose a port by opening a probe socket and closing it again before the live view server listens. If another process takes that port in between, the test fails in setup, although nothing is wrong with the page or the server. Setup should survive losing a port this way. If the probe itself finds no port, the failure should say so.

`SetUp` lets a `QTcpServer` probe listen on port 0 of the loopback address, copies `probe.serverPort()` into `settings.port`, closes the probe and then calls `server.Start`. From `probe.close()` until `server.Start` listens, nobody holds the port. The system is free to give it to any other process, for example a second test binary running in parallel that looks for a port in the same way. `Start` returns false when it cannot listen on the address, so the single `ASSERT_TRUE` ends the test for a reason unrelated to what it checks. There is a smaller gap in the same place: the result of `probe.listen` is ignored. When that call fails, `serverPort()` is 0, and the server is asked for port 0 instead of the test saying that no port was found.

The obvious shortcut is to drop the probe and always pass port 0 to the server. I don't want to rely on that, because whether `Start` is meant to accept 0 is a question about the server, and this fixture should use it with an ordinary port number. Keeping the probe open while the server starts doesn't work either, since the two would then compete for the same port. What remains is to accept that a probed port can be lost, and to probe again when the server is refused.

I move the probing and the server's start into a fixture helper, `StartServer`, which makes at most five attempts. Each attempt opens a new probe, so the system picks the port afresh and won't offer one that another process is listening on at that moment. Suppose the probe gets 40001 and another process takes it before the server listens. Under the present lines `server.Start` returns false and the test fails in `SetUp`. With the helper, the second attempt probes again, gets perhaps 40002, and the server starts there. When the first port is still free, the first attempt succeeds and the server gets the probed port exactly as it does now.

The retry has to stay bounded, because a server that can never listen is a real failure and must still be reported. After the fifth refusal the helper returns false with the last text from `Start` in `problem`, and the assertion prints it. A probe that can't listen ends the helper at once with its own message and the socket's error string. `problem` is cleared at the start of each attempt, because `SetUp` passes the same string on to `browser.Start`, and text from an earlier refusal shouldn't be left in it.

One assumption is that `Start` can be called again on the same `WebViewServer` after it has returned false. That is probably so, but it still has to be checked in the server. If it is wrong, a lost port fails the test as it does today, so nothing gets worse. I add no separate case for the race, since provoking it would need control over the moment between `probe.close()` and `Start`. The existing cases all go through `SetUp` and so exercise the normal path.

@@ -73,16 +73,33 @@
     {
         const QString chromium = QStandardPaths::findExecutable("chromium");
         ASSERT_FALSE(chromium.isEmpty()) << "chromium is installed by scripts/setup.sh";
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        WebViewSettings settings;
-        settings.port = probe.serverPort();
-        probe.close();
         std::string problem;
-        ASSERT_TRUE(server.Start(settings, problem)) << problem;
+        ASSERT_TRUE(StartServer(problem)) << problem;
         ASSERT_TRUE(browser.Start(chromium, problem)) << problem;
         shots = QString(QT_TESTCASE_BUILDDIR) + "/webview-shots";
         QDir().mkpath(shots);
+    }
+
+    // Starts the server on a free port; false with the reason in `problem`.
+    // Another process may take the port between the probe's closing and the
+    // server's listening, so a refused port is given up for a new one.
+    bool StartServer(std::string& problem)
+    {
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            problem.clear();
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                problem = "no free port found: " + probe.errorString().toStdString();
+                return false;
+            }
+            WebViewSettings settings;
+            settings.port = probe.serverPort();
+            probe.close();
+            if (server.Start(settings, problem))
+                return true;
+        }
+        return false;
     }
 
     // `burst` pings as soon as a page connects, so what a page shows does
